The dispatcher trace test covers no rejected call that carries the sender's tick count (packet type 3), although the server accepts such calls. Add cases for that packet type with a wrong module, interface, hash and member, so that a regression in how they are checked or traced is noticed.

The requests that DispatcherNamesEachRejectedRequest sends in its first wire stop at a packet type 2 call whose argument fails in the stub, followed by {6, 1, 0}, which is there for the "invalid packet type 1" line. The protocol also has packet type 3, a call with the interface hash and then one more word, the sender's tick count, and the server reads its requests with a header routine that knows this form. No request in the test has that type, so the dispatcher could refuse it as an unknown packet type, or skip its hash check, and the test would still pass.

I put the new requests into the same wire, in front of {6, 1, 0}. That position matters, because an invalid packet type probably ends the connection and anything queued behind it would not be handled. A separate test would need its own log and its own pattern loop for the same kind of check, so extending this one is simpler.

The patterns are probably searched for in the whole log without regard to order, so a type 3 request must not repeat a line that a type 2 request already produces. I therefore choose module 6, interface 4 and member 7, and for the hash cases I send each of the two interfaces the hash of the other one. This also pins down that the expected hash in the trace line belongs to the interface being called.

For example, {8, 3, 0x06010001, 0, 0x1000} has module 6 in its top byte, so the log should contain "invalid module 6, call_id = 0x6010001". The request {11, 3, 0x09020001, 0x1234, 0x1000} should give "invalid hash 0x1234, expected 0x5678, call_id = 0x9020001 (Trace_Module::NoServant)". Today neither request is sent and neither line is looked for. The tick is a plain nonzero value and appears in none of the expected lines.

@@ -176,6 +176,15 @@
     // Module, interface, hash and member are all right here, so the stub runs. Its argument is the
     // length 5 and "hello" (68 65 6C 6C 6F) padded with three zeros, over the maximum of 2.
     append_request(wire, {5, 2, 0x09010001, 0x1234, 5, 0x68656C6C, 0x6F000000});
+    // Packet type 3 carries the sender's tick count as a fifth word, and its call is checked like
+    // one of type 2. The call ids and hashes differ from those above, so that no line of a type 2
+    // request can stand in for one of these. The two wrong hashes are each the other interface's.
+    append_request(wire, {8, 3, 0x06010001, 0, 0x1000});
+    append_request(wire, {9, 3, 0x09040001, 0, 0x1000});
+    append_request(wire, {10, 3, 0x09010001, 0x5678, 0x1000});
+    append_request(wire, {11, 3, 0x09020001, 0x1234, 0x1000});
+    append_request(wire, {12, 3, 0x09010007, 0x1234, 0x1000});
+    // This one comes last: its packet type is no call at all.
     append_request(wire, {6, 1, 0});
     dispatch(wire);
     std::vector<uint8_t> other;
@@ -197,6 +206,17 @@
 )",
       R"(SrvDisp\.0x[0-9a-f]+ xdr error 'invalid_size' in stub, call_id = 0x9010001 \(Trace_Module::Itf::take\)
 )",
+      // The requests of packet type 3.
+      R"(SrvDisp\.0x[0-9a-f]+ invalid module 6, call_id = 0x6010001
+)",
+      R"(SrvDisp\.0x[0-9a-f]+ invalid interface 4, call_id = 0x9040001 \(Trace_Module\)
+)",
+      R"(SrvDisp\.0x[0-9a-f]+ invalid hash 0x5678, expected 0x1234, call_id = 0x9010001 \(Trace_Module::Itf\)
+)",
+      R"(SrvDisp\.0x[0-9a-f]+ invalid hash 0x1234, expected 0x5678, call_id = 0x9020001 \(Trace_Module::NoServant\)
+)",
+      R"(SrvDisp\.0x[0-9a-f]+ invalid member 7, call_id = 0x9010007 \(Trace_Module::Itf\)
+)",
       R"(SrvDisp\.0x[0-9a-f]+, invalid packet type 1
 )",
       R"(SrvDisp\.0x[0-9a-f]+ empty servant for interface 2, call_id = 0x9020001 \(Trace_Module\)
